The volume tests leave open several answers that decide whether a folder counts as a removable card. They never pin which root wins when one lies inside another, which mount is reported when two share a mount point, whether buses other than USB make a disk external, or that either fact alone is enough for that. Please cover these documented rules, along with dot components in paths, chained escapes in the mount table, and a long-lived object noticing a new mount. A regression there would mistake a card for a fixed disk, or the reverse. Library behaviour must stay as it is.

The volume layer answers three questions in sequence: which folder below a root holds a path, what is mounted on that folder, and whether the device behind that mount is external. A wrong answer at any step gives a wrong verdict about a card. I want the tests to pin the choices inside each step, because those are easy to change by accident while the simple cases keep passing.

I start with the folder rule. The present loop runs `volume_folder` over a table of paths with one fixed `roots` list, and one more assertion covers an empty list. The two roots in that list lie in separate trees, so a path can be below at most one of them. The header of the volume layer promises the first match in order, but the order has no effect on such a list.

Nested roots make the order visible. With `/media` before `/media/user`, the path `/media/user/CARD/DCIM` has to give `/media/user`, since that is the first component below the first matching root. With the two roots swapped, the same path has to give `/media/user/CARD`. An implementation that always prefers the longest root passes the present loop but fails the first of these checks, and one that prefers the shortest root fails the second.

There is a subtler case with the inner root first. The path `/media/user` equals that root, so it is not strictly below it, but it is strictly below `/media`. The expected answer is therefore `/media/user`, found through the second root. This separates skipping a root that does not match from giving up as soon as the path equals a root. The same path with only `/media/user` in the list must still give nothing.

Dot components deserve their own cases as well. `/media/user/CARD/DCIM/../..` folds back to the root and has no volume folder, although its raw text begins with a plausible one. `/media/other/../user/CARD` goes the other way: it reaches the root only after folding. I also include a folder named `..CARD`, because only a component that is exactly two dots means the parent. I add the paths `/` and `/media` to the existing table, since they lie above its roots and must give nothing.

In the mount table, the present `unescape_mount_field` checks near the end of the parser test cover an escape that is cut short and one that is not octal. Both stay as they are. What I miss there is a field in which the result of one escape looks like the start of another. A folder whose real name contains a backslash followed by `040` produces exactly that.

For the input `a\134040b`, the correct result is `a\040b`: the backslash escape is undone, and the digits after it are ordinary text. Code that replaces escapes in repeated passes would turn this into `a b`, a different folder, and the present two checks would not notice. I add that input, two adjacent space escapes, and `\043`, which is 32 + 3 = 35 and therefore a number sign. The last one shows that the rule covers octal escapes in general and not a short list of known ones.

The parser also has to keep two entries that name the same mount point, in the order in which they appear. Removing duplicates in the parser would look like a harmless cleanup, but it could discard the entry that lies on top. I use a small table with two mounts on one point, plus a mount point whose name contains a hyphen between two escaped spaces. That hyphen is part of the name, so the type must still be read as `exfat` after the real separator.

The next step is the lookup itself. `mount_at` is documented to return the topmost mount on exactly the given point. I build a fixture with a card at 8:241, look it up, then put a tmpfs with device 0:60 on the same folder and look it up again through the same `Volumes` object. The first answer must have minor 241 and the second minor 60. This also proves that the object does not keep an old table, because the second mount appears after the object has been constructed.

An exact match has two further sides. A folder below a mounted card is not itself a mount point, and neither is an unmounted sibling, even when the table has an entry for `/`. Both lookups must give nothing. I count the reads at the end: two lookups, one call to `mounts` and two failed lookups make five, and a lookup of a mount point with a space in its name makes six. I do not assert the total size of the fixture table, because the fixture may probably write lines of its own; checking the last two entries is enough.

For the device facts, the present assertions show a card with `removable` false and `external_bus` true, and the `cciss!c0d0` disk with `removable` true. Neither of them calls `external()` at these places. If that method combined the two facts with a logical and, the card would be reported as internal, and the assertions on the separate fields would still pass. Calling `external()` on both disks pins the combination from each side, and checking that `odd` has no external bus shows that its flag alone is sufficient.

The documented bus list names USB, MMC/SD, FireWire and Thunderbolt. I want one disk for each bus besides USB, all with a clear flag, so that only the bus can make them external. An NVMe disk directly on PCI serves as the counterexample, without which an implementation that always answers true would pass. I look each disk up through its partition, because partitions are what usually gets mounted, and the answer then depends on walking up the device path. The subsystem names are the ones the kernel uses.

I considered extending the present sysfs test with all of this, but its fixture already has a fixed count of table reads and a step that deletes a flag. More lookups there would force me to change an existing count. Separate tests with their own fixtures leave every present expectation untouched, and their names say which rule has failed. Only the two `external()` checks belong inside that test, since the disks they need already exist there.

No production code has to change, because each expectation follows from the documented contract of the volume layer. The main assumption is that the bus detection goes by the subsystem links that the fixture creates, which is probably so, as the fixture marks each folder with its subsystem for this purpose. The new tests use only fixtures in temporary folders, so they do not depend on the disks or mounts of the machine that runs them.

@@ -31,6 +31,8 @@
         {"/media/kim/..", std::nullopt},
         {"/home/kim/Pictures", std::nullopt},
         {"media/kim/CARD", std::nullopt},                  // relative
+        {"/", std::nullopt},                               // above every root
+        {"/media", std::nullopt},
         {"", std::nullopt},
     };
     // Paths are compared after `.` and `..` are resolved and double slashes merged. So
@@ -38,6 +40,32 @@
     // above the root and gives nothing.
     for (const auto& c : cases) EXPECT_EQ(volume_folder(c.path, roots), c.folder) << c.path;
     EXPECT_EQ(volume_folder("/media/kim/CARD", {}), std::nullopt);
+}
+
+TEST(VolumeFolder, FoldsDotComponentsBeforeItComparesNames) {
+    const std::vector<fs::path> roots = {"/media/user"};
+    const std::optional<fs::path> card = fs::path("/media/user/CARD");
+    EXPECT_EQ(volume_folder("/media/user/./CARD/DCIM", roots), card);
+    EXPECT_EQ(volume_folder("/media/other/../user/CARD", roots), card);
+    // These lead back to the root, which is no volume.
+    EXPECT_EQ(volume_folder("/media/user/.", roots), std::nullopt);
+    EXPECT_EQ(volume_folder("/media/user/CARD/DCIM/../..", roots), std::nullopt);
+    // Only a component of exactly two dots is the parent folder.
+    const std::optional<fs::path> dotted = fs::path("/media/user/..CARD");
+    EXPECT_EQ(volume_folder("/media/user/..CARD/DCIM", roots), dotted);
+}
+
+TEST(VolumeFolder, TakesTheFirstRootInOrderThatHoldsThePath) {
+    const std::vector<fs::path> outer_first = {"/media", "/media/user"};
+    const std::vector<fs::path> inner_first = {"/media/user", "/media"};
+    const std::optional<fs::path> user = fs::path("/media/user");
+    const std::optional<fs::path> card = fs::path("/media/user/CARD");
+    // The order of the roots decides, not their length.
+    EXPECT_EQ(volume_folder("/media/user/CARD/DCIM", outer_first), user);
+    EXPECT_EQ(volume_folder("/media/user/CARD/DCIM", inner_first), card);
+    // The path equals the first root, so it is only strictly below the second.
+    EXPECT_EQ(volume_folder("/media/user", inner_first), user);
+    EXPECT_EQ(volume_folder("/media/user", {fs::path("/media/user")}), std::nullopt);
 }
 
 TEST(Mountinfo, ParsesDevicesAndUnescapesMountPoints) {
@@ -69,6 +97,26 @@
     EXPECT_EQ(table[3].major, 259u);
     EXPECT_EQ(unescape_mount_field("a\\04"), "a\\04");    // cut short: kept as it is
     EXPECT_EQ(unescape_mount_field("a\\999b"), "a\\999b");  // not octal
+    EXPECT_EQ(unescape_mount_field("DISK\\0431"), "DISK#1");  // three digits, then plain text
+    EXPECT_EQ(unescape_mount_field("A\\040\\040B"), "A  B");
+    // An unescaped backslash does not start a new escape with the digits after it.
+    EXPECT_EQ(unescape_mount_field("a\\134040b"), "a\\040b");
+}
+
+TEST(Mountinfo, KeepsStackedMountsInOrderAndHyphensInNames) {
+    const auto table = parse_mountinfo(
+        "50 25 8:33 / /media/user/CARD rw shared:5 - vfat /dev/sdc1 rw\n"
+        "51 50 0:60 / /media/user/CARD rw - tmpfs tmpfs rw\n"
+        "52 25 8:49 / /media/user/A\\040-\\040B rw - exfat /dev/sdd1 rw\n");
+    ASSERT_EQ(table.size(), 3u);
+    // Both mounts on the one point stay, the later one after the earlier one.
+    EXPECT_EQ(table[0].mount_point, table[1].mount_point);
+    EXPECT_EQ(table[0].fs_type, "vfat");
+    EXPECT_EQ(table[1].fs_type, "tmpfs");
+    // The hyphen inside the name is not the separator.
+    EXPECT_EQ(table[2].mount_point, "/media/user/A - B");
+    EXPECT_EQ(table[2].fs_type, "exfat");
+    EXPECT_TRUE(parse_mountinfo("").empty());
 }
 
 TEST(Volumes, ReadsDeviceFactsFromSysfs) {
@@ -89,6 +137,7 @@
     // A card on USB can report itself as not removable, so the bus it hangs on is a separate fact.
     EXPECT_FALSE(card->removable);
     EXPECT_TRUE(card->external_bus);
+    EXPECT_TRUE(card->external());         // the bus alone is enough
 
     auto whole = v.block_device(8, 240);
     ASSERT_TRUE(whole);
@@ -106,6 +155,8 @@
     // `cciss/c0d0` below `/dev`.
     EXPECT_EQ(odd->device, "/dev/cciss/c0d0");
     EXPECT_TRUE(odd->removable);
+    EXPECT_FALSE(odd->external_bus);
+    EXPECT_TRUE(odd->external());          // and so is the flag
 
     EXPECT_FALSE(v.block_device(0, 50));   // anonymous
     EXPECT_FALSE(v.block_device(8, 99));   // not in sysfs
@@ -125,6 +176,76 @@
     EXPECT_EQ(v.mount_reads(), 2u);
     // A table that can't be read gives no value, which is different from an empty table.
     EXPECT_FALSE(Volumes(tmp / "missing", f.sysfs()).mounts());
+}
+
+TEST(Volumes, ADiskIsExternalOnEachOfTheExternalBuses) {
+    // No disk here has the "removable" flag, so only the bus can make it external. USB is covered
+    // by the card above.
+    struct Case {
+        const char* disk;
+        const char* partition;
+        unsigned major;
+        unsigned minor;
+        const char* device_path;
+        bool external;
+    } cases[] = {
+        {"mmcblk0", "mmcblk0p1", 179, 0, "pci0000:00/0000:00:1a.0[pci]/mmc0[mmc_host]/mmc0:aaaa[mmc]", true},
+        {"sdf", "sdf1", 8, 80, "pci0000:00/0000:00:1b.0[pci]/fw0[firewire]/fw1[firewire]/host6[scsi]", true},
+        {"sdg", "sdg1", 8, 96, "pci0000:00/0000:00:1c.0[pci]/domain0[thunderbolt]/0-1[thunderbolt]/host7[scsi]", true},
+        {"nvme0n1", "nvme0n1p1", 259, 0, "pci0000:00/0000:00:1d.0[pci]/nvme0[nvme]", false},
+    };
+    testkit::TempDir tmp;
+    testkit::VolumeFixture f(tmp / "fixture");
+    for (const auto& c : cases) {
+        f.disk(c.disk, c.major, c.minor, false, c.device_path);
+        f.partition(c.disk, c.partition, c.major, c.minor + 1);
+    }
+    Volumes v(f.mountinfo(), f.sysfs());
+    for (const auto& c : cases) {
+        auto device = v.block_device(c.major, c.minor + 1);
+        ASSERT_TRUE(device) << c.disk;
+        EXPECT_EQ(device->disk, std::string("/dev/") + c.disk);
+        EXPECT_FALSE(device->removable) << c.disk;
+        EXPECT_EQ(device->external_bus, c.external) << c.disk;
+        EXPECT_EQ(device->external(), c.external) << c.disk;
+    }
+}
+
+TEST(Volumes, MountAtGivesTheTopmostMountOfTheCurrentTable) {
+    testkit::TempDir tmp;
+    testkit::VolumeFixture f(tmp / "fixture");
+    f.mount(8, 2, "/", "ext4", "/dev/sda2");
+    testkit::usb_card(f, "/media/user/CARD");
+    Volumes v(f.mountinfo(), f.sysfs());
+    auto card = v.mount_at("/media/user/CARD");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->minor, 241u);
+
+    // A later mount on the same folder covers the card, and the same object sees it.
+    f.mount(0, 60, "/media/user/CARD", "tmpfs", "tmpfs");
+    auto cover = v.mount_at("/media/user/CARD");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->minor, 60u);
+    EXPECT_EQ(cover->fs_type, "tmpfs");
+    EXPECT_FALSE(v.block_device(cover->major, cover->minor));
+    // The table itself still lists both, in order.
+    auto table = v.mounts();
+    ASSERT_TRUE(table);
+    ASSERT_GE(table->size(), 2u);
+    EXPECT_EQ((*table)[table->size() - 2].minor, 241u);
+    EXPECT_EQ(table->back().minor, 60u);
+
+    // Neither a folder on the card nor an unmounted one beside it is a mount point.
+    EXPECT_FALSE(v.mount_at("/media/user/CARD/DCIM"));
+    EXPECT_FALSE(v.mount_at("/media/user/OTHER"));
+    EXPECT_EQ(v.mount_reads(), 5u);
+
+    // The table holds the space as an escape; the lookup takes the plain name.
+    f.mount(8, 33, "/media/user/MY CARD", "exfat", "/dev/sdc1");
+    auto spaced = v.mount_at("/media/user/MY CARD");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->minor, 33u);
+    EXPECT_EQ(v.mount_reads(), 6u);
 }
 
 TEST(Volumes, OnlyTheKernelsOwnTableGivesAChangeSignal) {
